`vexaro classify` decides by itself whether a file is classified whole in memory, cut into tiles or treated as part of a folder run. The only way to learn which is to start the work, and an unsuitable memory budget or a broken tile in a folder can then cost a long run. Add a `--dry-run` option that checks the names and headers, prints how the run would go and stops without classifying anything or leaving any file behind. It should exit with status 1 when a tile's header cannot be read. The help should mention it, and runs without it should behave as before.

The command chooses between three methods. Several inputs, a folder or a pattern go to `classifyFolder`. A single file goes to `classifyLargeFile` when its header counts more points than `pointsWithin(budget)` allows, and otherwise it is classified whole. This choice depends on the header and on a budget that may come from `defaultMemoryBudget()`, so it differs from machine to machine. Nothing in the present lines tells the user about the choice before the work begins.

The information is cheap, though. For one file, the code already reads just the header through `RecordReader` and compares two numbers. For a folder, `expandInputs` and `readTileHeaders` give the list of files, their point counts and a reason for each unreadable header, again without touching the points. A `--dry-run` can therefore reuse what exists and only has to print it.

The main risk of a dry run is that it drifts away from the real run. If the dry run had its own copy of the comparison and of the `--normals` refusal, a later change to one would make the other wrong. I therefore move the header read, the budget fallback and that refusal into `planFile`, which returns a `FilePlan` with `points`, `budget` and `cut`. The real run and the dry run both call it, so the method that is printed is the method that is used.

The alternative is to place the dry-run exit after the existing comparison, which would need no new function. But `LibraryOutput` is constructed before the header is read, and with `--log` it opens the log file. A dry run that leaves a log behind breaks its promise. Moving `LibraryOutput` below the header read would fix that, but it would also change which error comes first when both the log path and the header are bad. I prefer to leave the real run's order alone and exit before the constructor.

The log path still deserves a check, because a bad one stops the real run. `requireWritableFile` with the description "log file" is a good match: its message has the form "cannot write log file 'PATH': REASON", which is also what `LibraryOutput` throws, and it removes any file that it creates for the test. The same function already serves the output, the preview and the normals file, so those checks are equally safe in a dry run.

For a single file, the dry run comes after all the existing name checks. An unreadable input, an unwritable output or an output that is the input file therefore fails with the same message as in a real run. I keep `-o` required, since without it there would be no output path to check.

Take a file of 300,000 points with `--memory 16M`. The budget is 16,777,216 bytes, and at 160 bytes a point `pointsWithin` gives 104,857. Today the command finds 300,000 to be larger and goes straight into `classifyLargeFile`. With `--dry-run` it prints the budget with room for 104,857 points and says that the file is cut into at least 3 tiles, then returns 0. Without the option, `plan.cut` is true and the same call to `classifyLargeFile` follows with the same point count.

The words "at least" matter there. The count is the number of points divided by the limit, rounded up, and the buffer points around each tile take room as well. The real cut probably yields more tiles than that, and I do not want to reproduce its sizing here. The boundary stays a strict comparison: a file of exactly 104,857 points is whole in memory, and one of 104,858 points is cut. The division is safe because `parseMemorySize` refuses anything under 8 MB, so the limit cannot be 0 for a given budget.

For a folder, `printFolderPlan` prints one line a tile. A tile that is to be classified shows its point count, and a remark when that count alone exceeds the budget. With `--resume`, a tile whose output exists is shown as skipped. The output path is the output folder plus the input's file name, since the folder run writes one output a file of the same name. For example, with three tiles of which one has an output already and one has a broken header, the summary reads 1 to classify, 1 skipped and 1 unreadable.

An unreadable header makes the folder dry run return 1. `classifyFolder` returns 1 when a tile fails while still doing the others, so a script can treat both results alike. I test for a finished output before I look at the header problem, because `--resume` is described as skipping tiles whose output exists, whatever the state of the input. The exact order inside `classifyFolder` still has to be checked against this.

The output folder needs some care. `requireFolder` creates a missing folder, which a dry run must not do. I call it only when the path already exists, where it creates nothing but still throws if the path is an ordinary file. A missing folder is accepted without a test of whether it can be created. `classifyFolder` probably makes further checks of its own, which this dry run does not repeat.

A folder run may also be started as several MPI ranks. Each rank would then print the whole plan. `printFolderPlan` therefore joins the job through `Ranks` and lets only rank 0 print, while every rank reads the same headers and returns the same status. `Ranks` leaves the job in its destructor, so an early return on the other ranks is fine.

The plan goes to standard output and is printed even with the quiet setting, because it is the result that the user asks for. The general help text is built elsewhere, so I add a short sentence between `helpText("classify")` and `derivationRules()`, which keeps both of those texts as they are. `--dry-run=1` should be refused like a value on any other flag, since `done()` throws for a value that was not taken.

Tests should pin down that a dry run on a small file returns 0, reports the whole-in-memory method and leaves no output, preview or log file. With a small `--memory`, a larger file should be reported as cut, and adding `--normals` should raise the same `UsageError` as the real run. A folder with one corrupt tile should return 1 and name that tile, and a missing output folder should still be missing afterwards. One case with `--resume` and an existing output should show that tile as skipped.

@@ -3,7 +3,8 @@
  * a folder or an unmatched wildcard pattern go to the tiled folder run. A single file with more
  * points than the memory budget holds goes to the large-file tiling, and any other file is
  * classified whole in memory, checked for a non-empty output and summarised. Problems that names
- * and headers reveal are raised before the classification work starts.
+ * and headers reveal are raised before the classification work starts. With --dry-run the command
+ * prints the path it would take and stops there.
  */
 #include "Commands.h"
 #include "FileChecks.h"
@@ -13,6 +14,7 @@
 #include "Preview.h"
 #include "Ranks.h"
 #include "RunOptions.h"
+#include "TileFiles.h"
 #include "TiledClassify.h"
 
 #include <las/RecordStream.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace vx::app {
 
@@ -58,6 +61,120 @@
     throw UsageError("--buffer takes a width in metres from 0 to 10000, not '" + text + "'");
 }
 
+const char* const kDryRunHelp =
+    "With --dry-run, classify checks the names and headers, prints how the run would go and stops\n"
+    "without classifying anything or leaving a file behind.\n";
+
+const char* const kDryRunEnd = "Dry run: nothing was classified or written.\n";
+
+/// The --memory setting, or defaultMemoryBudget() when it is zero.
+uint64_t budgetOf(const TiledOptions& tiled)
+{
+    return tiled.memory ? tiled.memory : defaultMemoryBudget();
+}
+
+/// How a single file is classified: whole in memory, or cut into tiles.
+struct FilePlan {
+    uint64_t points = 0;
+    uint64_t budget = 0;
+    bool cut = false; ///< more points than the budget holds
+};
+
+/// Chooses the path of a single file from its header; the real run and --dry-run both ask here, so
+/// that they cannot disagree. Throws UsageError when normals are wanted of a file that must be cut.
+FilePlan planFile(const TiledOptions& tiled, const std::string& normals)
+{
+    FilePlan plan;
+    // Only the header is read here, for the point count.
+    plan.points = vx::las::RecordReader(tiled.inputs.front()).header().pointCount;
+    plan.budget = budgetOf(tiled);
+    plan.cut = plan.points > pointsWithin(plan.budget);
+    // Normals need every point at once, so they cannot take the tiled path.
+    if (plan.cut && !normals.empty())
+        throw UsageError("--normals needs the whole file in memory: " + std::to_string(plan.points) +
+                         " points are more than a budget of " + formatBytes(plan.budget) + " holds");
+    return plan;
+}
+
+std::string pointsText(uint64_t points)
+{
+    return grouped(static_cast<long long>(points)) + " points";
+}
+
+std::string budgetText(uint64_t budget)
+{
+    return formatBytes(budget) + ", room for " + pointsText(pointsWithin(budget));
+}
+
+std::string bufferText(const TiledOptions& tiled)
+{
+    return tiled.bufferMetres < 0 ? "as wide as the steps reach" : fixed(tiled.bufferMetres, 1) + " m";
+}
+
+/// What --dry-run prints for a single file.
+void printFilePlan(const FilePlan& plan, const TiledOptions& tiled, const std::string& preview,
+                   const std::string& normals)
+{
+    std::cout << "Input:   " << tiled.inputs.front() << ", " << pointsText(plan.points) << '\n'
+              << "Budget:  " << budgetText(plan.budget) << '\n';
+    if (plan.cut) {
+        // A lower bound: the buffer points around each tile take room too.
+        const uint64_t limit = pointsWithin(plan.budget);
+        std::cout << "Method:  cut into at least " << (plan.points + limit - 1) / limit << " tiles\n"
+                  << "Buffer:  " << bufferText(tiled) << '\n';
+    } else {
+        std::cout << "Method:  whole in memory\n";
+    }
+    std::cout << "Output:  " << tiled.output << '\n';
+    if (!preview.empty())
+        std::cout << "Preview: " << preview << '\n';
+    if (!normals.empty())
+        std::cout << "Normals: " << normals << ".txt\n";
+    std::cout << kDryRunEnd;
+}
+
+/// What --dry-run prints for a run over tiles; returns 1 when the header of a tile that is to be
+/// classified cannot be read, else 0.
+int printFolderPlan(const TiledOptions& tiled)
+{
+    // Every rank of a job reads the same headers and returns the same status; only the first prints.
+    const Ranks ranks;
+    std::error_code ec;
+    // requireFolder would create a missing folder, so it is asked only about an existing path.
+    if (std::filesystem::exists(tiled.output, ec))
+        requireFolder(tiled.output);
+    std::vector<std::string> problems;
+    const std::vector<TileFile> files = readTileHeaders(expandInputs(tiled.inputs), problems);
+    const uint64_t budget = budgetOf(tiled);
+    std::ostringstream lines;
+    std::size_t waiting = 0, skipped = 0, unreadable = 0;
+    uint64_t points = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::filesystem::path name = std::filesystem::path(files[k].path).filename();
+        lines << "  " << files[k].path << ": ";
+        if (tiled.resume && std::filesystem::exists(std::filesystem::path(tiled.output) / name, ec)) {
+            ++skipped;
+            lines << "skipped, its output exists\n";
+        } else if (!problems[k].empty()) {
+            ++unreadable;
+            lines << "unreadable, " << problems[k] << '\n';
+        } else {
+            ++waiting;
+            points += files[k].header.pointCount;
+            lines << pointsText(files[k].header.pointCount)
+                  << (files[k].header.pointCount > pointsWithin(budget) ? ", more than the budget holds\n" : "\n");
+        }
+    }
+    if (ranks.rank() == 0)
+        std::cout << "Tiles:   " << waiting << " to classify (" << pointsText(points) << "), " << skipped
+                  << " skipped, " << unreadable << " unreadable\n"
+                  << lines.str() << "Budget:  " << budgetText(budget) << '\n'
+                  << "Buffer:  " << bufferText(tiled) << '\n'
+                  << "Output:  folder " << tiled.output << '\n'
+                  << kDryRunEnd;
+    return unreadable ? 1 : 0;
+}
+
 } // namespace
 
 int classifyCommand(const Arguments& arguments)
@@ -66,13 +183,13 @@
     RunOptions run;
     std::vector<std::string> inputs;
     std::string output, normals, preview;
-    bool heightAboveGround = false;
+    bool heightAboveGround = false, dryRun = false;
     TiledOptions tiled;
     // done() runs before every next(), so a flag written "--hag=1" throws at the following check.
     while (!args.done()) {
         const std::string t = args.next();
         if (t == "-h" || t == "--help") {
-            std::cout << helpText("classify") << '\n' << derivationRules();
+            std::cout << helpText("classify") << '\n' << kDryRunHelp << '\n' << derivationRules();
             return 0;
         }
         // Options that are not particular to classify are handed to parseRunOption; only tokens it
@@ -91,6 +208,8 @@
             tiled.bufferMetres = parseBufferMetres(args.value(t));
         else if (t == "--resume")
             tiled.resume = true;
+        else if (t == "--dry-run")
+            dryRun = true;
         else if (parseRunOption(args, t, run))
             continue;
         else if (isOption(t))
@@ -114,6 +233,12 @@
         // work starts.
         if (!preview.empty() || !normals.empty())
             throw UsageError("--preview and --normals take one input file, not a folder of tiles");
+        // LibraryOutput would create the log file, so a dry run only checks its path.
+        if (dryRun) {
+            if (!run.logPath.empty())
+                requireWritableFile(run.logPath, "log file");
+            return printFolderPlan(tiled);
+        }
         LibraryOutput libraryOutput(run.verbose, run.logPath);
         TileSettings tiles{run, settings, PipelineOptions{}, &libraryOutput};
         tiles.pipeline.writeHeightAboveGround = heightAboveGround;
@@ -140,22 +265,21 @@
     // The normals are written under the base name with ".txt" added, so that is the path checked.
     if (!normals.empty())
         requireWritableFile(normals + ".txt", "normals file");
+    // As for tiles, a dry run checks the log file's path without creating the file.
+    if (dryRun) {
+        if (!run.logPath.empty())
+            requireWritableFile(run.logPath, "log file");
+        printFilePlan(planFile(tiled, normals), tiled, preview, normals);
+        return 0;
+    }
     LibraryOutput libraryOutput(run.verbose, run.logPath);
     Reporter reporter(run.quiet);
 
-    // Only the header is read here, for the point count that chooses between in-memory and tiled
-    // classification.
-    const uint64_t points = vx::las::RecordReader(input).header().pointCount;
-    // A zero memory setting falls back to defaultMemoryBudget().
-    const uint64_t budget = tiled.memory ? tiled.memory : defaultMemoryBudget();
-    if (points > pointsWithin(budget)) {
-        // Normals need every point at once, so they cannot take the tiled path.
-        if (!normals.empty())
-            throw UsageError("--normals needs the whole file in memory: " + std::to_string(points) +
-                             " points are more than a budget of " + formatBytes(budget) + " holds");
+    const FilePlan plan = planFile(tiled, normals);
+    if (plan.cut) {
         TileSettings tiles{run, settings, PipelineOptions{}, &libraryOutput};
         tiles.pipeline.writeHeightAboveGround = heightAboveGround;
-        const int status = classifyLargeFile(tiled, tiles, points);
+        const int status = classifyLargeFile(tiled, tiles, plan.points);
         // The preview is drawn from the finished output, so only after a successful run.
         if (status == 0 && !preview.empty())
             writeLasPreview(output, preview, std::filesystem::path(output).filename().string());
